The display can be scaled up to MAX_SCALE, which is 8, but scale_picture only has specialised row code for scales 1 to 4. Scales 5 to 8 produce the most output, yet they go through a general fill whose length is known only at run time. Unscaled rows are copied pixel by pixel, and the scale is examined again for each row. Every scale from 1 to MAX_SCALE should get row code built for it, chosen once per picture, and this should follow MAX_SCALE if the limit changes. The pixels drawn must stay identical, including at scales above the limit.

scale_picture walks the picture's rows, and for each one it calls the four-argument widenRow, which switches on count. Counts 1, 3 and 4 go to widenRow<COUNT>, where the repeat count is a template argument, and 2 goes to doubleRow. Everything else lands in the default branch, which calls std::fill_n once per source pixel with a count that the compiler does not know. The comment on the template says that a count known when compiled is there so that the usual scales become straight stores, and the switch simply stops at 4.

That cut-off does not match the range the program supports. MAX_SCALE is 8, and a window can be asked for at that scale, which makes it 5120 pixels wide. So the scales with the most output use the least specialised code. At scale 6, a 640 x 480 picture becomes 3840 x 2880, and the default branch makes 307200 separate fill_n calls for it. Each one has to work out how to store six pixels, although the answer is the same for the whole picture.

There are two smaller weaknesses in the same place. Count 1 goes through widenRow<1>, which is written as a loop over pixels even though the result is an exact copy of the row. A compiler may recognise that, but a memcpy states it directly. The switch also runs for each row, although scale cannot change during a call. That cost is small, but it shows that the choice is made at the wrong level.

The obvious remedy is four more cases in the switch. I don't want that, because it would repeat the limit by hand: if MAX_SCALE were raised later, the new scales would silently fall into the default branch again, exactly as 5 to 8 do now. I would rather have the compiler produce one row writer for each scale from MAX_SCALE itself. std::make_integer_sequence gives the indices 0 to MAX_SCALE - 1, and expanding writeRow<INDEX + 1> over them fills a std::array of function pointers in scale order. The file already uses std::clamp, so it is built as C++17 and if constexpr is available too.

writeRow<COUNT> is where the best method for each scale is decided. At 1 it is a memcpy of the row, at 2 it is the existing doubleRow, and from 3 on it is widenRow<COUNT>. I leave doubleRow alone and do not extend its grouping to other scales. Its remaining pixels go through widenRow<2>, so the template stays in use for that count as well. For 5 to 8 the fixed inner loop should unroll into a handful of stores per pixel, which is the same treatment that 3 and 4 already get.

The general fill has to survive. The header describes scale_picture as drawing a picture scale times as large and gives no upper bound there, even though VideoMode keeps its own scale between 1 and MAX_SCALE. A caller that passes 9 gets a correct picture today, and indexing the table with 8 would read past its end. So rowWriter returns a table entry only when count lies between 1 and MAX_SCALE, and otherwise it returns writeRowAtAnyCount, whose loop is the one now in the default branch. A count of 0 also ends up there, as it does now, and fills nothing.

All the writers need one signature to share a pointer type, and the general writer needs the count at run time. I therefore pass count to all of them and leave the parameter unnamed in the template. The alternative is a null pointer for unsupported counts and a branch inside the row loop, which would bring back the per-row decision that I want to remove. One ignored integer argument per row is cheaper to read and to run.

In scale_picture, the writer is fetched once before the loop and called where widenRow is called now. The pointers, the width and the scale it receives are the same. The memcpy that repeats the widened row further down the target stays as it is, and so does the stepping of the rows. The cost of an indirect call is paid once per row, 480 times for the game's picture, which is negligible beside the pixels written.

As a check, take a row of two pixels, A and B. At scale 5, the present code fills five pixels with A from to, then five with B from to + 5. widenRow<5> writes A five times and B five times through an advancing pointer, so the ten pixels are the same. At scale 1, the present loop stores A and then B, and the new code copies eight bytes with the same result. At scale 9, both versions fill nine of A and nine of B through the general loop.

The plain copy assumes that the source and target rows do not overlap. That should hold, since a scaled display draws from a separate 640 x 480 surface onto the video surface. When the game is unscaled, SCREEN is the video surface itself, and display.cpp probably skips this pass then, but that is worth checking.

A test should draw a small picture with distinct pixels at each scale from 1 to MAX_SCALE and at MAX_SCALE + 1, and compare every output pixel with the source pixel at its coordinates divided by the scale. An odd width such as 5 also exercises the remainder in doubleRow. Placing the picture at an offset in a larger target, and checking that the surrounding pixels stay untouched, would catch a writer that is off by one in the table. Any gain in speed at 5 to 8 is for the bench to measure, and I make no claim about its size.

@@ -4,15 +4,17 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int WINDOW_SHARE_PERCENT = 90; // of each desktop side that a window may take
 
-// Writes one row of picture, each pixel count times, from to; count known when compiled, so
-// that the usual scales become straight stores.
+// Writes one row of picture, each pixel COUNT times, from to; COUNT known when compiled, so
+// that the scales up to MAX_SCALE become straight stores.
 template <int COUNT> void widenRow(const std::uint32_t* from, std::uint32_t* to, int width) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = from[x];
@@ -35,21 +37,42 @@
     widenRow<2>(from + x, to + 2 * x, width - x);
 }
 
-void widenRow(const std::uint32_t* from, std::uint32_t* to, int width, int count) {
-    switch (count) {
-    case 1:
-        return widenRow<1>(from, to, width);
-    case 2:
-        return doubleRow(from, to, width);
-    case 3:
-        return widenRow<3>(from, to, width);
-    case 4:
-        return widenRow<4>(from, to, width);
-    default:
-        for (int x = 0; x < width; ++x) {
-            std::fill_n(to + x * count, count, from[x]);
-        }
+// What writes one row, each pixel count times. Only the writer for any count reads count; the
+// others are compiled for theirs.
+using RowWriter = void (*)(const std::uint32_t* from, std::uint32_t* to, int width, int count);
+
+// The writer for COUNT: a plain copy at 1, groups of pixels at 2, single pixels from 3 on.
+template <int COUNT>
+void writeRow(const std::uint32_t* from, std::uint32_t* to, int width, int /*count*/) {
+    if constexpr (COUNT == 1) {
+        std::memcpy(to, from, width * sizeof(std::uint32_t));
+    } else if constexpr (COUNT == 2) {
+        doubleRow(from, to, width);
+    } else {
+        widenRow<COUNT>(from, to, width);
     }
+}
+
+// The writer for any count, known only when run.
+void writeRowAtAnyCount(const std::uint32_t* from, std::uint32_t* to, int width, int count) {
+    for (int x = 0; x < width; ++x) {
+        std::fill_n(to + x * count, count, from[x]);
+    }
+}
+
+// The writers for 1 to MAX_SCALE, in that order.
+template <int... INDEX>
+constexpr std::array<RowWriter, MAX_SCALE> rowWriters(std::integer_sequence<int, INDEX...>) {
+    return {{writeRow<INDEX + 1>...}};
+}
+
+constexpr auto ROW_WRITERS = rowWriters(std::make_integer_sequence<int, MAX_SCALE>{});
+
+RowWriter rowWriter(int count) {
+    if (count >= 1 && count <= MAX_SCALE) {
+        return ROW_WRITERS[count - 1];
+    }
+    return writeRowAtAnyCount;
 }
 
 } // namespace
@@ -89,9 +112,10 @@
     auto* out = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch +
                 x * static_cast<int>(sizeof(std::uint32_t));
     const auto* in = static_cast<const std::uint8_t*>(picture->pixels);
+    const RowWriter widen = rowWriter(scale); // the same for every row
     for (int row = 0; row < picture->h; ++row) {
-        widenRow(reinterpret_cast<const std::uint32_t*>(in), reinterpret_cast<std::uint32_t*>(out),
-                 picture->w, scale);
+        widen(reinterpret_cast<const std::uint32_t*>(in), reinterpret_cast<std::uint32_t*>(out),
+              picture->w, scale);
         // The row's other copies are copies of the first.
         for (int k = 1; k < scale; ++k) {
             std::memcpy(out + k * target->pitch, out, rowBytes);
